When a serial port is refused as busy, we try to name the program that keeps it. A login program running on that port as another user has its descriptors closed to us. If no lock points to it, the operator is told of no holder at all, although this is a likely reason for a busy serial terminal. BusyDeviceHolder should also name a process whose descriptors we may not read, when the port is its controlling terminal. This is a last resort: holders found today must still come first, and DeviceHolder itself must keep its results.

The last step of BusyDeviceHolder is a plain `return DeviceHolder(info.st_rdev)`. DeviceHolder walks /proc and accepts a process only when `HoldsDevice(pid, device) == Holding::Yes`, so a process for which HoldsDevice answers Unknown is passed over like one that does not have the device. Unknown is documented as the answer for another user's descriptors when we have no privileges. A login program that runs as root on a serial terminal is the typical case, and for it the walk ends in 0 unless a lock has already named it.

The kernel does tell more about such a process. /proc/<pid>/stat is normally readable for any user's process, and its fifth field after the name is the device number of the controlling terminal. If that terminal is our port and the descriptors are closed to us, the process is very probably what keeps the port busy. It is not proof, since a process can close its descriptors and still keep its controlling terminal, so I use it only after DeviceHolder has found nobody.

The simplest alternative is to let HoldsDevice answer Yes in this case, or to let DeviceHolder accept it. I reject both. HoldsDevice is also used by the serial lock code, where Unknown has its own meaning, and DeviceHolder is documented as searching among processes whose descriptors we may see. BusyDeviceHolder is the function that collects clues of falling certainty, so the weaker clue belongs at its end. I also require HoldsDevice to be exactly Unknown for the candidate: if its descriptors could be read and the device was not among them, the answer is No, and naming it would contradict what we just saw.

Both searches need the same walk over /proc with the same filter: a numeric folder name and a pid other than our own. I keep that loop as FindProcess, a template that takes the condition, and DeviceHolder becomes a call to it with its present condition. Its results and its order of search stay the same. The remark about running only after a busy refusal stays with DeviceHolder, because it is still the walk that stats every readable descriptor.

Reading the stat file needs care in two places. The process name stands in parentheses and may contain spaces, parentheses or even a newline, so I read the whole text and take the fields from behind the last closing parenthesis. The terminal number is packed: the major number is in bits 8 to 19, and the minor number is split between bits 0 to 7 and bits 20 to 31. It is printed as a signed number, so I convert it to unsigned before shifting, then rebuild a dev_t with makedev so that it compares directly with st_rdev.

Take a login program with pid 1234, run by root on a port with major 4 and minor 64, while we run as an ordinary user and no lock names it. Its stat line gives 1088 as the terminal, which is 4 times 256 plus 64. Under the present lines HoldsDevice is Unknown, DeviceHolder returns 0 and so does BusyDeviceHolder. Under the new lines 1088 unpacks to 4 and 64, the device matches, HoldsDevice is still Unknown and 1234 is returned. If another process of our own user, say 900, has the port open, both versions return 900, because DeviceHolder finds it first.

A process without a controlling terminal has 0 in that field, which unpacks to device 0 and matches no serial port. A process that ends during the walk leaves either no stat text, which also yields 0, or no descriptor folder, which HoldsDevice reports as No. The extra walk happens only when the first one found nothing; it reads one short file per process and opens a descriptor folder only for a matching terminal.

The caller in the port code asks for the holder only on EBUSY, and it will now sometimes get a pid where it got 0. A test should pin down that a process seen with the device open is still preferred, and that a process whose controlling terminal is the device but whose readable descriptors do not include it is not named. The positive case needs a process of another user on a pseudo-terminal, so it probably has to run with privileges that it drops before asking.

@@ -39,9 +39,12 @@
     return Holding::No;
 }
 
-// Run only when an opening was refused as busy (once a second at most, by the reconnect), as it
-// stats every descriptor of every process it may see.
-long DeviceHolder(dev_t device) {
+namespace {
+
+// The first process other than this one, in the order /proc lists them, for which `matches`
+// is true; 0 when there is none.
+template <typename Matches>
+long FindProcess(Matches matches) {
     const Folder processes(::opendir("/proc"), ::closedir);
     if (!processes) {
         return 0;
@@ -50,11 +53,48 @@
     while (const dirent* entry = ::readdir(processes.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && pid != self && HoldsDevice(pid, device) == Holding::Yes) {
+        if (pid > 0 && *end == '\0' && pid != self && matches(pid)) {
             return pid;
         }
     }
     return 0;
+}
+
+// The controlling terminal of process `pid`, readable for other users' processes too; 0 when it
+// has none or cannot be read.
+dev_t ControllingTerminal(long pid) {
+    // "1234 (getty) S 1 1234 1234 1088 ...", the terminal last here; the name may itself hold
+    // spaces and parentheses, so the fields are read from behind the last parenthesis.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal))
+        return 0;
+    // The major number is in bits 8 to 19, the minor one in bits 0 to 7 and 20 to 31.
+    const unsigned int packed = static_cast<unsigned int>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// A process whose descriptors cannot be seen but whose controlling terminal is `device` (another
+// user's login program on a serial terminal), so it most likely has it open; 0 when none is found.
+long TerminalHolder(dev_t device) {
+    return FindProcess([device](long pid) {
+        return ControllingTerminal(pid) == device && HoldsDevice(pid, device) == Holding::Unknown;
+    });
+}
+
+}  // namespace
+
+// Run only when an opening was refused as busy (once a second at most, by the reconnect), as it
+// stats every descriptor of every process it may see.
+long DeviceHolder(dev_t device) {
+    return FindProcess([device](long pid) { return HoldsDevice(pid, device) == Holding::Yes; });
 }
 
 long FlockHolder(const struct stat& info) {
@@ -85,7 +125,8 @@
         if (locker > 0 && HoldsDevice(locker, info.st_rdev) != Holding::No)
             return locker;
     }
-    return DeviceHolder(info.st_rdev);
+    const long holder = DeviceHolder(info.st_rdev);
+    return holder > 0 ? holder : TerminalHolder(info.st_rdev);
 }
 
 }  // namespace tarkelo
